Picking from a combo's drop-down can select the wrong entry when a worker thread replaces the items at the moment the pick is applied: the index chosen from the old list lands on the new one. A pick must take effect only on the items the user was shown. The entry marked as current when the list opens should also belong to those same items.

`ChooseComboItem` means to discard stale picks: it keeps the `generation` from `SnapshotItems` and compares it with `itemsGeneration` once `ChooseFromList` answers. The comparison runs under `UiGuard`, but the guard's scope ends right after it, and `SelectComboItem` starts without the lock. Any thread may change list items, so a worker can replace them in that gap. The opening of the list has a smaller form of the same problem. The texts are copied under one lock, while `combo->GetCurSel()` is a separate read made afterwards, so the marked entry may belong to a newer set than the texts.

Take a combo showing "A", "B", "C" with selection 0 and generation 5, where the user picks index 2. The comparison sees 5 and passes, then a worker swaps in "X", "Y", "Z". Under the present lines `SelectItem(2)` now selects "Z", and "itemselect" goes out with `wParam` 2, although the user picked "C". Under the new lines there are two possible orders. If the worker gets the lock first, the generation differs, so nothing is selected and no notification is sent. If the pick gets it first, "C" is selected while it is still there, and the replacement follows as a later change.

The shortest remedy would be to widen the guard in `ChooseComboItem` around the call to `SelectComboItem`, but that function also calls `SendNotify`. The library's rule is that its lock is never held while handlers or notifiers run, because a handler that waits for a worker needing the lock would deadlock. I therefore put the generation check, the read of the previous selection and `SelectItem` into one helper, `ApplyPick`, which holds the lock for just those steps. Both functions send the notification after it returns. The mutex is recursive, so library calls that take the lock again inside the helper are fine. `SelectItem` probably just records the selection and asks for a repaint, but I still have to check that it calls nothing that must run unlocked.

`SelectComboItem` has no snapshot to compare with, so it passes a null `shown` and skips the generation check. The headless test support calls it directly with an index and returns its result, so its signature and return values have to stay. A negative index, the index already selected and a refused `SelectItem` still give false without a notification. The previous selection still travels in `lParam`, now read under the same lock as the change it describes. For the opening list, `SnapshotItems` also copies the selection, and `ChooseFromList` receives that value.

The narrow race is hard to force in a test, but its contract can be pinned down. With a backend that replaces the items inside `ChooseFromList` and then answers 2, the combo should send no "itemselect" and the pick should select nothing. With unchanged items and selection 0, the same answer should select index 2 and send one notification with `wParam` 2 and `lParam` 0. An answer of -1 should do nothing.

@@ -49,9 +49,11 @@
     return -1;
 }
 
-// The items of a combo as its drop-down shows them, read in one go.
+// The items of a combo and its selection as its drop-down shows them, read
+// in one go.
 struct ComboItems {
     std::vector<std::wstring> texts;
+    int curSel = -1;
     unsigned generation = 0;
 };
 
@@ -60,9 +62,22 @@
     ComboItems out;
     UiGuard lock(UiMutex());
     out.generation = ControlAccess::Of(combo).itemsGeneration;
+    out.curSel = combo->GetCurSel();
     if (const auto* items = ControlAccess::Items(combo))
         for (CControlUI* item : *items) out.texts.push_back(ControlAccess::Of(item).text);
     return out;
+}
+
+// Selects the picked item; true when the selection changed, before is then
+// the one it replaced. With shown given, the pick counts only while the
+// combo still has those items. One lock spans the check and the selection,
+// so that no worker changes the items in between.
+bool ApplyPick(CComboUI* combo, int index, const ComboItems* shown, int& before)
+{
+    UiGuard lock(UiMutex());
+    if (shown && ControlAccess::Of(combo).itemsGeneration != shown->generation) return false;
+    before = combo->GetCurSel();
+    return index >= 0 && index != before && combo->SelectItem(index);
 }
 
 }  // namespace
@@ -184,18 +199,17 @@
     // the texts read here, and a pick counts only when the items are still
     // the ones that were shown.
     const ComboItems shown = SnapshotItems(combo);
-    const int chosen = TheBackend().ChooseFromList(GetPaintWindow(), combo->GetPos(), shown.texts, combo->GetCurSel());
-    {
-        UiGuard lock(UiMutex());
-        if (ControlAccess::Of(combo).itemsGeneration != shown.generation) return;
-    }
-    SelectComboItem(combo, chosen);
+    const int chosen = TheBackend().ChooseFromList(GetPaintWindow(), combo->GetPos(), shown.texts, shown.curSel);
+    int before = -1;
+    // The lock is free again when the handlers of the notification run.
+    if (ApplyPick(combo, chosen, &shown, before))
+        SendNotify(combo, L"itemselect", static_cast<WPARAM>(chosen), before);
 }
 
 bool CPaintManagerUI::SelectComboItem(CComboUI* combo, int index)
 {
-    const int before = combo->GetCurSel();
-    if (index < 0 || index == before || !combo->SelectItem(index)) return false;
+    int before = -1;
+    if (!ApplyPick(combo, index, nullptr, before)) return false;
     SendNotify(combo, L"itemselect", static_cast<WPARAM>(index), before);
     return true;
 }
